The Batch Convertor's preview window shows only the finished result. To judge a gamma or black and white setting, the user has to uncheck the effects, remember the picture and check them again. Please let the user compare the original and the result inside one preview picture, split by a line that can be moved with the mouse or the keyboard. Each side should be labelled, and identical sides should say so. The comparison is switched from the Effects page, opens the preview when switched on, and starts switched off, so the preview looks as it does today until asked.

The preview window holds two pictures of the same size: the reduced original from source() and the result from shown(). Its paintEvent draws only m_shown, centred in the window. The original is therefore already in memory, but the only way to see it is to uncheck every effect. That makes a fine gamma step hard to judge, because the two versions are never on screen together.

What I want is a split view. The part of the picture left of a vertical line comes from the original, and the part right of it is the result. The same area of the image is then visible in both versions on either side of one edge, which is the easiest way to see a small tonal difference.

The obvious alternative is two pictures side by side. It would need either a wider window or two pictures at half the size, and the window is fixed at kPreviewSize, 300 pixels, in both directions. Another option is to switch the whole picture while a mouse button is held, but the user would still have to remember one version while looking at the other. The split keeps the window size and the scale as they are.

EffectsPreview declares only paintEvent as an event handler, and its header stays as it is, so the mouse and key handling needs another home. I put it in a small child widget, CompareOverlay, that covers the whole preview. It keeps a reference to the preview and reads source() and shown() at paint time, so it holds no pictures of its own. It has no signals or slots, so it does not need Q_OBJECT, and the page looks it up by object name as a plain QWidget.

The overlay's visibility serves as the on/off state. It is hidden explicitly in its constructor, because otherwise it would appear together with its parent. While it is hidden, the preview paints what it paints now. When it is visible, Qt paints the parent first and the child on top, so the overlay only has to cover the left part with the original and then add the line and the captions. An update() on the preview repaints the overlay as well, so a slider change or a new image reaches both sides.

Both widgets must agree on where the picture sits. The centring arithmetic is currently inline in paintEvent, and I move it into pictureRect, which both use. The result is the same: a 300x200 picture in the 300x300 window still starts at (0, 50).

I store the line's position as a fraction of the picture's width, starting at 0.5, instead of a pixel column. When the viewer moves on to an image with another shape, a stored column could fall outside the new picture, while a fraction always lands within it. Since the overlay lives as long as the window, the position also survives switching the comparison off and on.

Take a 1200x800 image, which the preview reduces to 300x200. Today a press at x = 75 does nothing, and all 300 columns show the result. With the comparison on, the same press gives the fraction 0.25, so columns 0 to 74 come from the original and the rest from the result, with the three-pixel line centred on column 75. Each arrow key press moves the line by 0.05 of the width, which is 15 pixels here.

A smaller picture shows the bounds. A 200x100 image is drawn at (50, 100). A press at x = 20 would give -0.15, which clamps to 0, so no original is drawn and the line sits at the picture's left edge. A press at x = 290 gives 1.2, which clamps to 1, and the whole original is visible. At fraction 0 the source rectangle would be empty, and I skip that drawImage call, because QPainter can read a zero-width source as the rest of the image.

The captions need some care. If nothing is checked, or the settings happen to change no pixel, both sides are identical, and the label "With effects" would mislead. Comparing the two QImages tells this apart, so the right side then reads "Unchanged". The comparison runs on every paint, but the pictures are at most 300x300, so I accept the cost. A caption that does not fit into its side is left out, so it never spills across the line. With no picture at all, the overlay paints nothing and the preview stays blank.

The page gets a checkable button next to "Preview Window". Switching it on calls showPreviewWindow, because a comparison without the window would have no visible effect. Switching it off only hides the overlay and does not bring back a window the user has closed. The button row becomes one button wider, which I accept because the comparison belongs next to the preview it controls.

The window may not exist yet when the button is pressed, and m_preview can become null and be created again later. For that reason showPreviewWindow reads the button's state each time and passes it to the overlay, so a new window also starts in the right mode. If the user closes the preview while the button is down, the button stays down, and the next showing is split again. The batch dialog also calls refreshPreview and hidePreview on the page; neither needs a change, because the overlay takes its pictures from the preview whenever it paints.

Keyboard use matters because the window otherwise has nothing to focus. Switching the comparison on gives the overlay the focus within its window, without activating that window. Left and Right step the line, Home and End move it to the ends, and any other key goes to the base class. A double click puts the line back in the middle.

A test should first confirm that a grab of the preview is the same as before while the button is up. With Negative checked and the button down, a pixel well left of the middle should match source() and one well right of it should match shown(), both taken away from the captions and the line. Further checks should drag beyond both edges of a small picture, press End and then Home, and switch the comparison on before any preview window exists. One more should confirm that switching it off leaves a hidden window hidden.

@@ -5,18 +5,22 @@
  * groups. Three slider rows and four check boxes are reused for whichever group is chosen. Every
  * edit goes into m_effects and then through effectsChanged, which reruns the checked chain on the
  * preview only once that window exists. The m_updating flag keeps list refills and value changes
- * made by the code from being written back into the effects.
+ * made by the code from being written back into the effects. On request the preview window splits
+ * its picture: left of a line the user can move it shows the original, right of it the result.
  */
 #include "app/gui/tools/batch_convertor/batch_effects_page.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,146 @@
 // The effect's name: its description up to the first "|".
 QString effectName(const tools::EffectDescription& description) { return qs(description.name); }
 
+// The names by which the page finds its comparison button and the preview window's overlay.
+constexpr char kCompareButtonName[] = "compare";
+constexpr char kCompareOverlayName[] = "compareOverlay";
+// How far an arrow key moves the dividing line, as a part of the picture's width.
+constexpr double kCompareStep = 0.05;
+// Space in pixels between a caption's text and the edge of its box.
+constexpr int kCaptionPadding = 3;
+
+// Where a picture lies in the preview window: centred, at its own size.
+QRect pictureRect(const QWidget& window, const QImage& image) {
+    const QPoint at((window.width() - image.width()) / 2, (window.height() - image.height()) / 2);
+    return QRect(at, image.size());
+}
+
+// Covers the preview window while the user compares. The window below has painted the picture
+// with the effects; this paints the original over the part left of a movable line. It reads both
+// pictures from the window each time it paints, so it follows every new image and every change of
+// the effects. Hidden, it leaves the window as it is.
+class CompareOverlay : public QWidget {
+public:
+    explicit CompareOverlay(EffectsPreview& preview) : QWidget(&preview), m_preview(preview) {
+        setObjectName(QLatin1String(kCompareOverlayName));
+        // The window has a fixed size, so the overlay never needs to be resized.
+        setGeometry(preview.rect());
+        setCursor(Qt::SplitHCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(EffectsPreview::tr("Drag the line to compare the original with the result"));
+        // Without this the overlay would appear together with the window.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QImage& source = m_preview.source();
+        if (source.isNull()) return;
+        const QRect picture = pictureRect(m_preview, source);
+        const int covered = coveredWidth(picture);
+        const int line = picture.left() + covered;
+        QPainter painter(this);
+        painter.setClipRect(picture);
+        // An empty source rectangle could be taken for the whole image, so nothing is drawn then.
+        if (covered > 0)
+            painter.drawImage(picture.topLeft(), source, QRect(0, 0, covered, picture.height()));
+        // White between black, so the line stands out from any picture.
+        painter.fillRect(QRect(line - 1, picture.top(), 3, picture.height()), Qt::black);
+        painter.fillRect(QRect(line, picture.top(), 1, picture.height()), Qt::white);
+
+        // What the three columns of the line leave on either side.
+        const QRect before(picture.left(), picture.top(), covered - 1, picture.height());
+        const QRect after(line + 2, picture.top(), picture.width() - covered - 2,
+                          picture.height());
+        drawCaption(painter, before, Qt::AlignLeft, EffectsPreview::tr("Original"));
+        // With nothing checked, or with settings that change no pixel, both sides are the same.
+        const bool unchanged = m_preview.shown() == source;
+        drawCaption(painter, after, Qt::AlignRight,
+                    unchanged ? EffectsPreview::tr("Unchanged")
+                              : EffectsPreview::tr("With effects"));
+    }
+
+    // A press anywhere brings the line to the mouse, and it follows until the button is released.
+    void mousePressEvent(QMouseEvent* event) override { followMouse(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { followMouse(event); }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setFraction(0.5);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                setFraction(m_fraction - kCompareStep);
+                break;
+            case Qt::Key_Right:
+                setFraction(m_fraction + kCompareStep);
+                break;
+            case Qt::Key_Home:
+                setFraction(0.0);
+                break;
+            case Qt::Key_End:
+                setFraction(1.0);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // The number of picture columns that show the original: 150 of 300 in the middle.
+    int coveredWidth(const QRect& picture) const { return qRound(m_fraction * picture.width()); }
+
+    void setFraction(double fraction) {
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        update();
+    }
+
+    void followMouse(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const QImage& source = m_preview.source();
+        if (source.isNull()) return;
+        // Beside a small picture the fraction falls outside 0..1; setFraction stops it at the edge.
+        const QRect picture = pictureRect(m_preview, source);
+        setFraction((event->position().x() - picture.left()) / picture.width());
+    }
+
+    // Writes `text` into the top corner of `side` at the given edge, on a dark box that keeps it
+    // readable. A side too small for the box gets no caption.
+    static void drawCaption(QPainter& painter, const QRect& side, Qt::AlignmentFlag edge,
+                            const QString& text) {
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                           QSize(2 * kCaptionPadding, 2 * kCaptionPadding);
+        if (size.width() > side.width() || size.height() > side.height()) return;
+        QRect box(side.topLeft(), size);
+        if (edge == Qt::AlignRight) box.moveRight(side.right());
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const EffectsPreview& m_preview;
+    // The line's place as a part of the picture's width, so that it suits an image of any size.
+    double m_fraction = 0.5;
+};
+
+// Switches the comparison of a preview window on or off; the line keeps its place meanwhile.
+void setComparing(const EffectsPreview& preview, bool on) {
+    auto* overlay = preview.findChild<QWidget*>(QLatin1String(kCompareOverlayName));
+    if (overlay == nullptr) return;
+    overlay->setVisible(on);
+    // The arrow keys then move the line as soon as the window is the active one.
+    if (on) overlay->setFocus();
+}
+
 }  // namespace
 
 // --- preview ---------------------------------------------------------------------------------
@@ -58,6 +202,8 @@
     setWindowTitle(tr("Effects Preview"));
     // The window never resizes, so paintEvent centres any smaller picture inside this square.
     setFixedSize(kPreviewSize, kPreviewSize);
+    // Owned by this window as its child; it stays hidden until the page switches it on.
+    new CompareOverlay(*this);
 }
 
 void EffectsPreview::setSource(const image::Bitmap32* bitmap) {
@@ -129,8 +275,8 @@
     painter.fillRect(rect(), palette().window());
     if (m_shown.isNull()) return;
     // Centres the picture: a 300x200 image in the 300x300 window is drawn at (0, 50).
-    const QPoint at((width() - m_shown.width()) / 2, (height() - m_shown.height()) / 2);
-    painter.drawImage(at, m_shown);
+    // The comparison overlay uses the same rectangle, so both pictures lie exactly on each other.
+    painter.drawImage(pictureRect(*this, m_shown).topLeft(), m_shown);
 }
 
 // --- processing order ------------------------------------------------------------------------
@@ -266,11 +412,23 @@
     QPushButton* uncheckAllButton = button(tr("Uncheck all"), "uncheckAll");
     QPushButton* resetButton = button(tr("Reset"), "reset");
     QPushButton* previewButton = button(tr("Preview Window"), "previewWindow");
+    // Stays down while the comparison is on, also when the preview window is closed meanwhile.
+    QPushButton* compareButton = button(tr("Compare"), kCompareButtonName);
+    compareButton->setCheckable(true);
+    compareButton->setToolTip(tr("Show the original beside the result in the preview window"));
     QPushButton* orderButton = button(tr("Processing order..."), "processingOrder");
     connect(resetAllButton, &QPushButton::clicked, this, &BatchEffectsPage::resetAll);
     connect(uncheckAllButton, &QPushButton::clicked, this, &BatchEffectsPage::uncheckAll);
     connect(resetButton, &QPushButton::clicked, this, &BatchEffectsPage::resetSelected);
     connect(previewButton, &QPushButton::clicked, this, &BatchEffectsPage::showPreviewWindow);
+    connect(compareButton, &QPushButton::toggled, this, [this](bool on) {
+        // Switching on needs the window, and showPreviewWindow reads the button's new state.
+        // Switching off leaves a hidden window hidden.
+        if (on)
+            showPreviewWindow();
+        else if (m_preview)
+            setComparing(*m_preview, false);
+    });
     connect(orderButton, &QPushButton::clicked, this, &BatchEffectsPage::editOrder);
     connect(m_list, &QListWidget::currentRowChanged, this, &BatchEffectsPage::effectSelected);
     connect(m_list, &QListWidget::itemChanged, this, &BatchEffectsPage::effectToggled);
@@ -286,7 +444,7 @@
     lists->addLayout(parameters, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b :
-         {resetAllButton, uncheckAllButton, resetButton, previewButton, orderButton})
+         {resetAllButton, uncheckAllButton, resetButton, previewButton, compareButton, orderButton})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
@@ -467,6 +625,9 @@
     // Created once as a child of the page. The QPointer turns null if the window is destroyed, so
     // a later click builds a new one.
     if (!m_preview) m_preview = new EffectsPreview(this);
+    // A new window starts without the comparison, so the button's state is passed on every time.
+    const auto* compare = findChild<QPushButton*>(QLatin1String(kCompareButtonName));
+    setComparing(*m_preview, compare != nullptr && compare->isChecked());
     refreshPreview();
     m_preview->showPreview();
 }
